The device action controller tests mostly exercise inputs well inside their limits and events that arrive on time. They leave out clockwise turns at and past the repeat cap, the highest user screen token, and user-mode entries that carry nothing to run. They also leave out late input: a press from a scene just left, the dial on a second entry, a track read returning after its scene was left, and switcher input after the time-out. Please cover these cases, along with extreme turns in the application list, without weakening any existing check.

The controller takes its input from a device that runs on its own schedule, so two kinds of awkward input are normal for it: values at the end of their range, and events about a screen that has already gone. The checks around the places I am looking at mostly use comfortable values and on-time events. I want to pin the awkward ones down without touching the controller, because the behaviour I expect already follows from its declared rules and from the checks that exist.

I start with `repeatCount`. The present checks include a turn of -128 that gives 8, a turn of 3 that gives 3, and a tap carrying 9 that gives 1. None of these lines tries the cap itself or a clockwise turn above it. A cap applied only to negative values would satisfy these three checks, and a clockwise 127 would then post 127 strokes.

I therefore check the magnitudes 1, 7, 8, 9 and 127 in both directions. For example, 7 and -7 both have to give 7, while 9 and -9 both have to give 8. The table holds the magnitude as an `int` and converts it at the call, so negating 127 is plain arithmetic and the result still fits the event's `delta`. I leave out a turn of zero, because these checks do not settle what count it should have.

The tap with 9 stands alone for the rule that only a rotation is repeated by its value. I add the double tap, both ends of a hold and the repeat tick, each carrying -128, and each must count once. That value is the most useful one here, since any path that took the magnitude by mistake would return 8 instead of 1.

Next come the screen tokens. The present line checks that the music mode gets 3 from its id alone. The other two fixed ids deserve the same direct check, 1 for the custom-one mode and 2 for the chat mode. I also want a list that mixes fixed modes with user modes, because the fixed ones must not use up a place. In a list where the user modes have orders 3 and -1, the one with -1 gets 16 and the other gets 17, even though the fixed modes sort between them.

The upper limit matters more. The header says that a user token is at most 253, and 254 and 255 are the no-scene screen and the application switcher. With 240 user modes in order, index 236 gives 252 and index 237 gives 253, and indexes 238 and 239 have to stay at 253. Without the limit they would become 254 and 255, and the device's input would then be taken for another screen's. The store limits its list to 32 modes, so this can only be tested on the static rule, which takes any list.

The entering test currently ends once the scene is left and the exit is logged. A button press that the device sent just before it received the exit frame still carries token 3 at that point. No scene is active then, so the press has to be dropped with the stale-event line that names token 3 and active 0, and the key record must keep its three entries.

The same test is the natural place for a second entry. The first visit ends with the dial armed, and that state must not carry over, because the hold that opens the scene again is still down. After the second hold I expect `sceneDialArmed()` to be false, and a tap and a turn to do nothing. The sent tokens are then 3, 0 and 3, where 0 is the exit as the fixture reports it. An exit caused by the early tap would add another 0 at the end.

User modes come from a document that people can edit or import, so an entry may name a control and still have nothing to run. `actionFor` is declared to return an action only when it is valid and not `none`. I give one mode a key stroke without a key code, an application entry without an identifier, a semantic entry without an action, and a `none` entry that still carries a key code. I expect no key and no started application from any of them. A valid entry on button B is pressed last, which proves that the scene was live and that the silence was not caused by a failed entry into it.

I check only the effects in that test and not the log. The store probably repairs such entries when the mode is updated, so the controller may not even see them in this form. The outcome for the user is the same either way, and a check on the log would tie the test to whichever layer does the filtering.

The music scene hands its track read to another thread, so the result can return after the user has left. I give this its own test with a recorder that keeps each request pending. The scene is reached by cycling from the custom-one mode, and the dial's hold then leaves it while the read is outstanding. Delivering a track afterwards must leave the tokens at 1, 3 and 0. If the result were still shown, another 3 would follow and the device would be back on a scene the controller had left. Advancing five more seconds must not ask for a second read either.

Keeping this apart from any test that destroys the controller is deliberate. A callback that only checks whether the controller is alive would pass there and still fail here, since in this case the controller lives on and only the scene has ended.

In the application list the selection is at index 2 after the ordinary turns. The list has four entries, so a turn of -128 is 32 full rounds and must leave the index at 2. A turn of 127 leaves a remainder of three steps toward the start, which wraps to 3, and -127 brings it back to 2. The sequence ends where it began, so the tap that follows still chooses process 5 and the later checks keep their meaning.

The last gap is input that arrives after the list has timed out. At that point `applicationSwitcherSelection()` is empty and the exit frame has been sent. A late turn must not bring the selection back, and a late tap must not activate anything, so `workspace->activated` stays at the single 5 from the earlier choice. I do not check whether the controller answers such input with a frame, because nothing here fixes that. The list is opened again straight afterwards, so the remaining check on the release also shows that late input does no harm to the next opening.

@@ -31,6 +31,21 @@
     EXPECT_EQ(Ctl::repeatCount({5, C::dialD, G::rotate, 3}), 3);
     // Only a rotation is repeated by its value; a tap that carries 9 still counts once.
     EXPECT_EQ(Ctl::repeatCount({5, C::buttonB, G::tap, 9}), 1);
+    // The values next to the cap and the largest one, in both directions: 8 is still counted as it
+    // is and 9 is the first to be cut.
+    struct Turn {
+        int magnitude;
+        int count;
+    };
+    for (const Turn& t : {Turn{1, 1}, Turn{7, 7}, Turn{8, 8}, Turn{9, 8}, Turn{127, 8}}) {
+        EXPECT_EQ(Ctl::repeatCount({5, C::dialD, G::rotate, std::int8_t(t.magnitude)}), t.count)
+            << t.magnitude;
+        EXPECT_EQ(Ctl::repeatCount({5, C::dialD, G::rotate, std::int8_t(-t.magnitude)}), t.count)
+            << -t.magnitude;
+    }
+    // The other gestures count once too, whatever value they carry.
+    for (const G g : {G::doubleTap, G::holdStart, G::holdEnd, G::repeatTick})
+        EXPECT_EQ(Ctl::repeatCount({5, C::buttonC, g, -128}), 1) << int(g);
     // Walks all 18 pairs of control 1 to 3 and gesture 1 to 6 by their numeric values. Three pairs
     // have a home action and the other 15 must resolve to nullopt, so a new entry in the home
     // table fails here until it is listed too.
@@ -64,6 +79,22 @@
     // A built-in mode's token follows from its id alone: this one is not in the list and its order
     // 0 plays no part.
     EXPECT_EQ(Ctl::token(user(kMusic, 0), all), 3);
+    EXPECT_EQ(Ctl::token(user(kCustom, 0), all), 1);
+    EXPECT_EQ(Ctl::token(user(kChat, 0), all), 2);
+    // Modes with a fixed token take no place among the user's, even where they sort between them,
+    // and an order below zero sorts first like any smaller number.
+    std::vector<SceneModeDefinition> mixed{user(kChat, 0), user("A", 3), user(kCustom, 1), user("B", -1)};
+    mixed[0].builtInKind = SceneModeBuiltInKind::chatGPT;
+    EXPECT_EQ(Ctl::token(mixed[3], mixed), 16);
+    EXPECT_EQ(Ctl::token(mixed[1], mixed), 17);
+    // User tokens end at 253, because 254 is the no-scene screen and 255 the application switcher.
+    // Index 237 is the last with a token of its own; the ones after it stay at the limit.
+    std::vector<SceneModeDefinition> many;
+    for (int i = 0; i < 240; ++i) many.push_back(user("M" + std::to_string(i), i));
+    EXPECT_EQ(Ctl::token(many[236], many), 252);
+    EXPECT_EQ(Ctl::token(many[237], many), 253);
+    EXPECT_EQ(Ctl::token(many[238], many), 253);
+    EXPECT_EQ(Ctl::token(many[239], many), 253);
     using L = DeviceDisplayLanguage;
     // The product name is matched without regard to case here, and in the next check as a part of
     // a longer name. Both names keep the language passed in.
@@ -109,6 +140,20 @@
     EXPECT_EQ(link->sent.back().kind, Sent::exit);
     EXPECT_FALSE(controller->activeSceneToken());
     EXPECT_TRUE(log.contains("[DeviceAction] scene exit token=3"));
+    // A press that the device sent before the exit frame reached it still carries token 3. No scene
+    // is active any more, so it is dropped and the three volume keys stay the only ones.
+    send(3, C::buttonB, G::tap);
+    EXPECT_TRUE(log.contains("[DeviceAction] drop stale scene event token=3 active=0"));
+    EXPECT_EQ(keys->log.size(), 3u);
+    // The dial was armed when the scene was left. Entering again must ask for a new release, since
+    // the hold that enters is down once more.
+    send(0, C::dialD, G::holdStart);
+    EXPECT_FALSE(controller->sceneDialArmed());
+    send(3, C::dialD, G::tap);
+    send(3, C::dialD, G::rotate, -3);
+    // The 0 is the exit from above; the early tap adds no second one.
+    EXPECT_EQ(sentTokens(), (std::vector<std::uint8_t>{3, 0, 3}));
+    EXPECT_EQ(keys->log.size(), 3u);
 }
 
 // With the capability bit set, the dial's tap moves to the next scene and its hold leaves, the
@@ -200,6 +245,37 @@
     send(16, C::buttonC, G::tap);
     EXPECT_EQ(workspace->activated, (std::vector<int>{21}));
     EXPECT_EQ(activator->activatedApps.size(), 1u);
+}
+
+// An entry may name a control and still have nothing to run, for example after a document was
+// edited by hand. Such an entry does nothing, and the mode's other entries go on working.
+TEST_F(SceneControllerTest, UserModeEntriesWithNothingToRunAreIgnored) {
+    using Kind = SceneModeAction::Kind;
+    make();
+    auto mode = store->addMode();
+    ASSERT_TRUE(mode);
+    mode->actions["buttonBTap"] = SceneModeAction{Kind::keyStroke, {}, 36, {}, {}, {}};
+    // A key stroke without a key, an application without its id and a named action without a name.
+    mode->actions["buttonBDoubleTap"] = SceneModeAction{Kind::keyStroke, {}, {}, {}, {}, {}};
+    mode->actions["buttonCTap"] = SceneModeAction{Kind::activateApp, {}, {}, {}, {}, {}};
+    mode->actions["buttonCHold"] = SceneModeAction{Kind::semantic, {}, {}, {}, {}, {}};
+    // The kind decides: a key code left over in an entry of kind none is not pressed.
+    mode->actions["buttonCDoubleTap"] = SceneModeAction{Kind::none, {}, 36, {}, {}, {}};
+    mode->appBindings = {{"org.example.Editor", "Editor"}};
+    store->update(*mode);
+    workspace->apps = {{20, "org.example.Editor", "Editor", true}};
+    send(0, C::dialD, G::holdStart);
+    ASSERT_EQ(sentTokens(), (std::vector<std::uint8_t>{16}));
+    send(16, C::buttonB, G::doubleTap);
+    send(16, C::buttonC, G::tap);
+    send(16, C::buttonC, G::holdStart);
+    send(16, C::buttonC, G::doubleTap);
+    EXPECT_TRUE(keys->log.empty());
+    EXPECT_TRUE(activator->activatedApps.empty());
+    EXPECT_TRUE(workspace->activated.empty());
+    // The valid entry shows that the scene was listening all along.
+    send(16, C::buttonB, G::tap);
+    EXPECT_EQ(keys->log, (std::vector<std::string>{"key 36+0x0"}));
 }
 
 // Both actions bring ChatGPT forward at once but post their keys only after 120 ms, so that the
@@ -326,6 +402,32 @@
     pending[1].second(MusicNowPlayingMetadata{"Other", "Singer"});
 }
 
+// The player may answer only after the user has left the scene. The controller is still alive then,
+// but showing the track would put the device back on a scene that is no longer active.
+TEST_F(SceneControllerTest, ATrackReadThatReturnsAfterTheSceneIsLeftIsDropped) {
+    caps = 0x09;
+    std::vector<std::pair<NowPlayingRead, NowPlayingDone>> pending;
+    readOffMainThread = [&](NowPlayingRead read, NowPlayingDone done) { pending.emplace_back(read, done); };
+    make();
+    // Nothing is in front, so the hold enters the custom-one mode and the tap cycles to music.
+    send(0, C::dialD, G::holdStart);
+    send(1, C::dialD, G::holdEnd);
+    send(1, C::dialD, G::tap);
+    ASSERT_EQ(sentTokens(), (std::vector<std::uint8_t>{1, 3}));
+    clock.advance(Millis(0));
+    ASSERT_EQ(pending.size(), 1u);
+    // The hold leaves while the read is still on its way.
+    send(3, C::dialD, G::holdStart);
+    EXPECT_EQ(link->sent.back().kind, Sent::exit);
+    pending[0].second(MusicNowPlayingMetadata{"Song", "Singer"});
+    EXPECT_EQ(sentTokens(), (std::vector<std::uint8_t>{1, 3, 0}));
+    EXPECT_FALSE(controller->activeSceneToken());
+    // The late result does not start the polling again either.
+    clock.advance(Millis(5000));
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(sentTokens().size(), 3u);
+}
+
 // With bit 0x08 the device shows the list itself: the controller sends an open frame, follows
 // turns under token 255 and ends with an exit frame that carries the same request id.
 TEST_F(SceneControllerTest, DeviceSwitcherListTurnsTapAndTimeOut) {
@@ -362,6 +464,14 @@
     send(255, C::dialD, G::rotate, -1);  // Delta
     // From index 1 the turns lead to 2, back to 1 and to 2 again, which is Delta with process 5.
     EXPECT_EQ(controller->applicationSwitcherSelection()->selectedIndex, 2);
+    // The largest turns: 128 steps are whole rounds over the four entries, and 127 leave three,
+    // which wrap past the start to the last entry and back again.
+    send(255, C::dialD, G::rotate, -128);
+    EXPECT_EQ(controller->applicationSwitcherSelection()->selectedIndex, 2);
+    send(255, C::dialD, G::rotate, 127);
+    EXPECT_EQ(controller->applicationSwitcherSelection()->selectedIndex, 3);
+    send(255, C::dialD, G::rotate, -127);
+    EXPECT_EQ(controller->applicationSwitcherSelection()->selectedIndex, 2);
     send(255, C::dialD, G::tap);
     EXPECT_EQ(workspace->activated, (std::vector<int>{5}));
     EXPECT_EQ(link->sent.back().kind, Sent::switcherExit);
@@ -381,6 +491,12 @@
     EXPECT_FALSE(controller->applicationSwitcherSelection());
     EXPECT_EQ(link->sent.back().kind, Sent::switcherExit);
     EXPECT_EQ(link->sent.back().requestID, 2);
+    // A turn and a tap that were on their way when the list timed out find nothing to choose from:
+    // the list stays closed and Delta from above remains the only activation.
+    send(255, C::dialD, G::rotate, -1);
+    send(255, C::dialD, G::tap);
+    EXPECT_FALSE(controller->applicationSwitcherSelection());
+    EXPECT_EQ(workspace->activated, (std::vector<int>{5}));
     // The release closes without a frame; a C tap with one.
     send(0, C::buttonC, G::holdStart);
     // Counted after the open frame, so the comparison below covers the release alone.
